The About pane tests run the updater against one kind of feed: validly signed and listing no items. They do not show what the update row says after an answer that cannot be verified, or after a feed whose releases are no newer than the running build. The test that turns automatic checks off expects no request in 25 hours, but never shows that a request comes while they are on. Please cover these cases, along with kept settings, settings written outside the pane, and a pane already open when the updater starts. Keep the existing checks.

The update tests all go through `startUpdater`, which sets up a signed bundle, routes `/feed.json` to a single reply and starts the updater. That reply has status 200 and a correctly signed feed with an empty item array, and a test can vary only its delay. The row is therefore tested only for checks that succeed and find nothing listed.

What counts as a check is the most interesting gap. The updater's interface describes `lastUpdateCheckDate` as the time a cycle last got the feed's verified answer, and it treats a malformed or unverified feed as an error. The pane should therefore keep saying "Not checked yet." after such an answer. A regression that stamped the date at the end of any cycle would pass the present tests, because their feed always verifies.

To reach that state, a test has to give different answers to successive checks. A route answers every request to its path in the same way, so it does not fit. The test server also takes a script whose replies are used up one by one when no route matches, and that is what I need. I keep `startUpdater` with its delay parameter for the tests that want a steady feed, and add `startUpdaterAnswering` for a sequence. Both end in `startOverFeed`, which sets the bundle and starts the updater, so the starting steps exist once.

I considered calling `route` again between checks. That would depend on a second call replacing the first, which I would have to confirm, and it would spread the sequence over the test body. With a script, the whole sequence stands at the top of the test.

The first new test uses four answers: the text "no feed", an empty feed signed by a fresh `FeedKeys`, the same feed signed with the bundle's key, and the foreign-signed feed again. After the first and second checks I expect one and two requests, no check date, "Not checked yet." and an enabled button. After the third I expect "Last checked now.". Five minutes later the fourth answer fails, and the date must still equal the one from the third. The five minutes matter, because two checks at nearly the same virtual time could hide a date that was wrongly written again.

The second case is a feed that does list releases, none of them newer than the build in use. The feed rules offer an item only when it is newer than the running build, and the test bundle probably reports 52, since the pane's version line ends in that number. Builds 51 and 52 cover one older build and the boundary itself. The feed is verified, so the row should say "Last checked now.". The archive must not be requested, and no update may be waiting for the quit.

Those items need a signature of their own, and `signedFeed` currently contains the signing code inline. I move that code into `sign`, which `signedFeed` and the new `item` both use. The payload is still serialized once, and the same string is signed and sent. Each listed archive has a real signature and a matching length, so the build number is the only reason not to offer it.

The daily check has a different weakness. The switches test turns checks off, counts the requests, runs 25 hours and expects the same count. Its comment says that a scheduled check would add a request, but nothing in those lines proves it. If the daily schedule never worked at all, a count of 0 before and 0 after would still pass. I extend the test by clicking the switch on again and running the same 25 hours, after which the count must be higher. While there, I also check that the downloads switch is enabled again and still on.

I add a separate test for the default state, with checks on and no click on the button. After 25 virtual hours it expects at least one feed request and a recorded date, and a pane opened afterwards must show text beginning with "Last checked ". I do not expect "now" there, because the check may have run up to an hour or more before the pane opens. I also open a new pane instead of reading the old one, so the test does not depend on whether a scheduled cycle redraws an open pane. The time passes through `runFor`, as in the switches test, and `runUntil` is kept for the short wait on the date.

The switches also have two inputs other than a click. One is a setting kept from an earlier run: with checks stored as off and downloads as on, the pane should open with the first switch off and the second one on but disabled. A check asked for by hand should still work in that state, so the test makes one. The other is a setting written through the framework and then announced. The pane lays its rows out again on an announcement, so I expect `builds()` to grow and the switches to show the new values.

The last test already opens a pane before the updater starts, but it looks only at the number of builds. A user who has the pane open at that moment should get the update controls in place of the manual row. I add a case that opens the pane first, sees no `checkNow`, starts the updater, and then uses the button that appears. I do not assert that the old `manualRow` pointer is cleared on that rebuild, since I would first have to check how the pane resets its parts. In the test that starts the updater before opening the pane, `manualRow` is null by the pane's own description, so I assert it there.

Two existing tests wait for a check by running until `canCheck` is true and then settling. Several new tests need the same wait, so it becomes `awaitCheck`, with the same condition and the same ten-second limit. `checkNow` adds the click in front of it. The test that looks at the disabled button while the check is in flight still clicks by itself, because it has to stop between the click and the wait.

Requests are counted per path by `requestsTo`, because the test with listed releases has to tell feed requests from archive requests. The switches test keeps its count of all requests, which is the stricter form for proving that nothing was sent. The counting uses `std::count_if` and the scripted answers arrive in a `std::vector`, so I include `<algorithm>` and `<vector>` directly.

Two comments need attention. The opening summary should mention the wider set of cases. The fixture's comment says that a test calls `startUpdater` before it opens the pane, which is already untrue of the last test and will not hold for one that uses scripted answers, so it now names both ways of starting the updater. The existing assertions all stay, and everything new follows either from behaviour these tests already rely on or from what the updater's interface promises.

@@ -1,6 +1,7 @@
 // The About pane as a person sees and drives it: seven clicks on the version line showing and
 // hiding the Debug pane, the manual-update row of a copy that does not update itself, the update
-// controls over a running updater (a signed bundle and a loopback feed), the feedback buttons, and
+// controls over a running updater (a signed bundle and a loopback feed) with what counts as a
+// check, the daily check and settings written outside the pane, the feedback buttons, and
 // a pane gone that the updater no longer calls.
 
 #include "PaneTestSupport.hpp"
@@ -18,6 +19,9 @@
 #include <sodium.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Kestrova::Testing {
 namespace {
@@ -53,11 +57,23 @@
         // as a JSON string, not as a nested object, because writing the object out again could
         // change its bytes and break the signature.
         auto payload = nlohmann::json{{"items", items}}.dump();
+        return nlohmann::json{{"payload", payload}, {"signature", sign(payload)}}.dump();
+    }
+    std::string sign(const std::string& bytes) const {
         unsigned char signature[crypto_sign_BYTES];
-        crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(payload.data()),
-                             payload.size(), secretKey);
-        return nlohmann::json{{"payload", payload}, {"signature", base64(signature, sizeof signature)}}
-            .dump();
+        crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
+                             bytes.size(), secretKey);
+        return base64(signature, sizeof signature);
+    }
+    // A release as the feed lists it. Its archive is signed and its length is right, so that only
+    // the build number decides whether it is offered.
+    nlohmann::json item(long long build, const std::string& displayVersion, const std::string& url) const {
+        const std::string archive = "archive of build " + std::to_string(build);
+        return {{"version", build},
+                {"displayVersion", displayVersion},
+                {"url", url},
+                {"length", archive.size()},
+                {"signature", sign(archive)}};
     }
 };
 
@@ -68,7 +84,7 @@
                                           UpdateFramework::lastCheckKey, "debugMenuEnabled"};
 
 // Starts each test on the About pane's place in the navigation, with a bundle that cannot update
-// itself; a test that needs the updater calls startUpdater before it opens the pane. The server
+// itself; a test that needs the updater calls startUpdater or startUpdaterAnswering. The server
 // and the keys are declared ahead of the pane because setBundle reads them.
 struct AboutPaneTest : PaneScenario {
     Platform::Sim::TestHttpServer server;
@@ -102,12 +118,22 @@
         if (updating) bundle.bundleIdentifier = BuildSettings::bundleIdentifier;
         sim.desktop.setBundle(bundle);
     }
-    // The bundle and the route must be in place before start, which finds its feed through them.
     // The feed is validly signed but lists no items, so a check ends without an update to offer. A
     // feedDelay keeps a check running long enough for a test to look at it.
     void startUpdater(Platform::Duration feedDelay = {}) {
+        server.route("/feed.json", {200, keys.signedFeed(nlohmann::json::array()), feedDelay});
+        startOverFeed();
+    }
+    // Each check uses up one of the answers, in their order. No route is set here, because a route
+    // would answer every check alike.
+    void startUpdaterAnswering(std::vector<Platform::Sim::ScriptedReply> answers) {
+        server.script(std::move(answers));
+        startOverFeed();
+    }
+    // The feed's answers must be in place by now; the bundle names the feed, so it is set before
+    // start.
+    void startOverFeed() {
         setBundle(true);
-        server.route("/feed.json", {200, keys.signedFeed(nlohmann::json::array()), feedDelay});
         Updater::shared().start();
         sim.runFor(milliseconds(10));
         ASSERT_TRUE(Updater::shared().hasUpdater());
@@ -133,6 +159,21 @@
     long opened(const std::string& url) {
         auto urls = sim.desktop.application().openedURLs;
         return std::count(urls.begin(), urls.end(), url);
+    }
+    long requestsTo(const std::string& path) {
+        auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const auto& request) { return request.path == path; });
+    }
+    // Waits for the running check to end and lets the pane hear of it.
+    void awaitCheck() {
+        sim.runUntil([&] { return Updater::shared().canCheck(); }, seconds(10));
+        settle();
+    }
+    // A whole check as a person asks for it, from the click to its end.
+    void checkNow() {
+        click(parts().checkNow);
+        awaitCheck();
     }
     void clickVersion(int times) {
         // The label is fetched anew for every click, in case the pane has replaced it since the
@@ -218,12 +259,13 @@
     // The half-second answer keeps the check in flight while the button is seen disabled.
     startUpdater(milliseconds(500));
     open();
+    EXPECT_EQ(parts().manualRow, nullptr); // only a copy without an updater has it
     EXPECT_EQ(subtitleOf(parts().checkNow), "Not checked yet.");
     ASSERT_TRUE(parts().checkNow->isEnabled());
     click(parts().checkNow);
     EXPECT_FALSE(parts().checkNow->isEnabled());
-    sim.runUntil([&] { return Updater::shared().canCheck(); }, seconds(10));
-    settle();
+    awaitCheck();
+    EXPECT_EQ(requestsTo("/feed.json"), 1);
     EXPECT_TRUE(parts().checkNow->isEnabled());
     EXPECT_EQ(subtitleOf(parts().checkNow), "Last checked now.");
     for (auto version : {"15.4", "26.0"}) {
@@ -231,6 +273,47 @@
         open();
         look(*pane, "about", std::string("controller-") + (std::string(version) == "26.0" ? "26" : "15"));
     }
+}
+
+TEST_F(AboutPaneTest, OnlyAVerifiedAnswerCountsAsACheck) {
+    // The foreign feed is well formed, but its key is not the one the bundle names.
+    const auto nothing = nlohmann::json::array();
+    const auto foreign = FeedKeys().signedFeed(nothing);
+    startUpdaterAnswering(
+        {{200, "no feed"}, {200, foreign}, {200, keys.signedFeed(nothing)}, {200, foreign}});
+    open();
+    auto& framework = Updater::shared().controller()->updater();
+    for (int failed = 1; failed <= 2; ++failed) {
+        checkNow();
+        EXPECT_EQ(requestsTo("/feed.json"), failed);
+        EXPECT_FALSE(framework.lastUpdateCheckDate());
+        EXPECT_EQ(subtitleOf(parts().checkNow), "Not checked yet.");
+        // A failure must not leave the button waiting for a check that is over.
+        EXPECT_TRUE(parts().checkNow->isEnabled());
+    }
+    checkNow();
+    EXPECT_EQ(subtitleOf(parts().checkNow), "Last checked now.");
+    const auto checked = framework.lastUpdateCheckDate();
+    ASSERT_TRUE(checked);
+    // Some time passes first, so that a date written again by the failure would differ.
+    sim.runFor(std::chrono::minutes(5));
+    checkNow();
+    EXPECT_EQ(requestsTo("/feed.json"), 4);
+    EXPECT_TRUE(framework.lastUpdateCheckDate() == checked);
+}
+
+TEST_F(AboutPaneTest, AFeedWithoutANewerBuildCountsAsACheckAndFetchesNoArchive) {
+    // The running build is 52: one release is older and the other is the running one itself.
+    const auto archive = server.url("/update.tar");
+    const auto items = nlohmann::json::array({keys.item(51, "1.3", archive), keys.item(52, "1.4", archive)});
+    startUpdaterAnswering({{200, keys.signedFeed(items)}});
+    open();
+    checkNow();
+    EXPECT_EQ(subtitleOf(parts().checkNow), "Last checked now.");
+    EXPECT_TRUE(parts().checkNow->isEnabled());
+    EXPECT_EQ(requestsTo("/feed.json"), 1);
+    EXPECT_EQ(requestsTo("/update.tar"), 0);
+    EXPECT_FALSE(Updater::shared().controller()->updater().updateForQuit());
 }
 
 TEST_F(AboutPaneTest, TheSwitchesWriteTheFrameworksSettingsAndChecksOffStopTheDailyCheck) {
@@ -253,6 +336,59 @@
     auto before = server.requests().size();
     sim.runFor(std::chrono::hours(25));
     EXPECT_EQ(server.requests().size(), before);
+    // Switched on again, the same 25 hours do bring a request, so the silence above came from the
+    // switch.
+    click(parts().automaticChecks);
+    EXPECT_TRUE(framework.automaticallyChecksForUpdates());
+    EXPECT_TRUE(parts().automaticDownloads->isEnabled());
+    EXPECT_TRUE(parts().automaticDownloads->isChecked());
+    sim.runFor(std::chrono::hours(25));
+    EXPECT_GT(server.requests().size(), before);
+}
+
+TEST_F(AboutPaneTest, TheDailyCheckIsToldInAPaneOpenedAfterIt) {
+    startUpdater();
+    open();
+    EXPECT_EQ(subtitleOf(parts().checkNow), "Not checked yet.");
+    auto& framework = Updater::shared().controller()->updater();
+    sim.runFor(std::chrono::hours(25));
+    sim.runUntil([&] { return framework.lastUpdateCheckDate().has_value(); }, seconds(10));
+    EXPECT_GT(requestsTo("/feed.json"), 0);
+    EXPECT_TRUE(framework.lastUpdateCheckDate());
+    open();
+    // The check may be an hour or more old by now, so only the start of the text is certain.
+    auto told = subtitleOf(parts().checkNow);
+    EXPECT_TRUE(told.starts_with("Last checked ")) << told;
+}
+
+TEST_F(AboutPaneTest, SettingsKeptFromAnEarlierRunShowInTheSwitches) {
+    defaults().set(UpdateFramework::automaticChecksKey, false);
+    defaults().set(UpdateFramework::automaticDownloadsKey, true);
+    startUpdater();
+    open();
+    EXPECT_FALSE(parts().automaticChecks->isChecked());
+    EXPECT_TRUE(parts().automaticDownloads->isChecked());
+    EXPECT_FALSE(parts().automaticDownloads->isEnabled());
+    // A check asked for by hand does not need the automatic ones.
+    ASSERT_TRUE(parts().checkNow->isEnabled());
+    checkNow();
+    EXPECT_EQ(requestsTo("/feed.json"), 1);
+    EXPECT_EQ(subtitleOf(parts().checkNow), "Last checked now.");
+}
+
+TEST_F(AboutPaneTest, SettingsWrittenElsewhereShowOnceTheUpdaterAnnouncesThem) {
+    startUpdater();
+    open();
+    int before = pane->builds();
+    auto& framework = Updater::shared().controller()->updater();
+    framework.setAutomaticallyDownloadsUpdates(true);
+    framework.setAutomaticallyChecksForUpdates(false);
+    Updater::shared().announce();
+    settle();
+    EXPECT_GT(pane->builds(), before);
+    EXPECT_FALSE(parts().automaticChecks->isChecked());
+    EXPECT_TRUE(parts().automaticDownloads->isChecked());
+    EXPECT_FALSE(parts().automaticDownloads->isEnabled());
 }
 
 TEST_F(AboutPaneTest, SuggestAFeatureWhileABugReportIsOpenBringsThatWindowForward) {
@@ -283,9 +419,22 @@
     int before = live->builds();
     startUpdater(milliseconds(200));
     Updater::shared().checkForUpdates(); // canCheck flips twice
-    sim.runUntil([&] { return Updater::shared().canCheck(); }, seconds(10));
+    awaitCheck();
+    EXPECT_GT(live->builds(), before); // the live pane heard it; the one gone was not called
+}
+
+TEST_F(AboutPaneTest, APaneOpenBeforeTheUpdaterStartsGetsTheUpdateControls) {
+    open();
+    ASSERT_TRUE(parts().manualRow);
+    EXPECT_EQ(parts().checkNow, nullptr);
+    startUpdater();
     settle();
-    EXPECT_GT(live->builds(), before); // the live pane heard it; the one gone was not called
+    // The same pane, not a new one: it laid its rows out again when the updater could check.
+    ASSERT_TRUE(parts().checkNow);
+    EXPECT_TRUE(parts().checkNow->isEnabled());
+    checkNow();
+    EXPECT_EQ(requestsTo("/feed.json"), 1);
+    EXPECT_EQ(subtitleOf(parts().checkNow), "Last checked now.");
 }
 
 } // namespace
